DeleteSubKey can leave a key half deleted. Asked to remove values but keep sub-keys, it deletes the values first and only then refuses because a sub-key exists. When the flags keep something anywhere below the key, the call should fail with ERROR_DIR_NOT_EMPTY and leave the tree as it was, so that callers can trust a refusal.

The enumeration beneath it also stops at an entry whose name or class is longer than 255 characters, and that can hide a sub-key from deletion. Sub-key and value walks should return such entries and carry on.

DeleteSubKey mixes two jobs: deciding whether the flags allow the deletion, and carrying it out. It opens the sub-key, checks HasValues, and with withValues set deletes the values one by one. Only after that does it check HasSubKeys and, without withSubKeys, refuse with ERROR_DIR_NOT_EMPTY. By then the values are gone. The same thing happens further down, because the recursion empties one child completely before it looks at the next one.

Take a sub-key "a" with values "x" and "y" and a child "b", and call DeleteSubKey(u"a", false, true). Today the loop deletes "x" and "y", HasSubKeys then finds "b", and the call returns false with ERROR_DIR_NOT_EMPTY, which is 145. The caller is told that the deletion was refused, yet "a" has lost its data. The result should stay 145, but "x" and "y" should still be there.

With withSubKeys set and withValues clear, the damage is to keys instead. If "a" has an empty child "b" and a child "c" that holds a value, "b" comes first in the enumeration and is deleted, and then "c" causes the refusal. Swapping the two checks inside one level would fix the first example but not this one. The decision has to cover the whole sub-tree before the first deletion.

So I split the work in two. findBelow reads the opened key and everything below it, changes nothing, and returns ERROR_DIR_NOT_EMPTY at the first value or sub-key that the flags keep. While it reads, it builds a tree of FoundKey entries, each holding a name and the entries below it. removeFound then deletes exactly that tree, children before parents. DeleteSubKey calls the second only if the first returns ERROR_SUCCESS.

The removal does not need to delete values one at a time. RegDeleteKeyW takes a key's values with it and objects only to sub-keys, so deleting each key is enough. This also drops a dependency on value names: today a value whose name does not fit the enumeration buffer makes GetFirstValue fail inside the loop, possibly after other values are already gone. A further benefit is that when the final RegDeleteKeyW fails, the values of the key itself are still in place.

The platform also offers RegDeleteTreeW, which could replace the second step with one call. I prefer the list because RegDeleteTreeW deletes whatever is present at that moment, including a sub-key that another process created after the check. With the list, RegDeleteKeyW refuses a parent that has gained a child, with ERROR_ACCESS_DENIED, and the unknown key survives. The current loop would pick up such a newcomer and delete it if the flags allowed, so this is a small difference under concurrent writes, and I think it is the safer one.

The check is only as good as the enumeration below it, and that has a gap. enumSubKey passes name and class buffers of kNameChars, 256 characters including the terminator. It passes the class buffer even when the caller gives no keyClass, so a class of 300 characters makes the call fail for a caller that never wanted the class. DeleteSubKey then sees HasSubKeys return false and takes the key to have no children at all.

Suppose "a" holds a value "v" and a child "b" whose class has 300 characters, and the call is DeleteSubKey(u"a", false, true). Today "v" is deleted, "b" goes unnoticed, and RegDeleteKeyW refuses with ERROR_ACCESS_DENIED. With larger buffers "b" is found during the check, so the result is ERROR_DIR_NOT_EMPTY and "v" remains.

I handle long text by retrying. callGrowing starts at 256 and doubles the capacity while the call answers ERROR_MORE_DATA, up to 32768, after which the error goes back to the caller as it does today. For the 300-character class the second attempt, at 512, succeeds. Both counts are set again before every attempt, because a failed call may have overwritten them. That the platform reports a short name or class buffer as ERROR_MORE_DATA is the usual contract, but it is worth confirming in a test.

Asking RegQueryInfoKeyW for the longest name and class first would avoid the retries. However, it probably needs KEY_QUERY_VALUE, which a key opened just for enumerating sub-keys may lack, and the maximum could be out of date by the time of the enumeration call. Retrying needs no extra access right, and ordinary names still take one call.

enumValue has the same fixed buffer, so a value name of 300 characters ends a value walk; index_ does not advance, and GetNextValue would fail on the same entry again. It gets the same retry. The program walks keys and values with the usual First and Next loop that stops at the first false, so such a loop now also receives the entries after a long name instead of ending silently. The index_ handling does not change: it still moves once per successful call, not once per attempt.

Read failures also need a clear meaning. HasValues returns false both for an empty key and for a failed query, so findBelow looks at GetLastResult to tell them apart and returns the error. Likewise, a sub-key walk that ends with anything but ERROR_NO_MORE_ITEMS is a failure, not an empty key. Today such a failure falls through towards RegDeleteKeyW, which could delete values that the flags were meant to keep. A nested key that cannot be opened is now also discovered before anything is deleted.

A missing nested key counts as success today, since the recursive call treats ERROR_FILE_NOT_FOUND on open that way. I keep that in both steps: a key that vanishes after being listed is skipped, whether the open or the delete notices it. Each nested key is opened and deleted relative to its parent's handle, as now, so no paths are joined and a keyPath with an unusual form needs no special treatment. The helpers need that handle, and key_ is protected, so a small derived ParentKey exposes it within this file. Its handle is closed before its own key is deleted.

The tests should pin down the state after a refusal as well as the bool. For the "x", "y" and "b" example, all three should exist afterwards, and the last result should be ERROR_DIR_NOT_EMPTY. The case of an empty "b" followed by a "c" with a value, with only withSubKeys set, should leave both children. A deletion with both flags set should still remove a nested tree with values. Finally, walks over a 300-character value name and a 300-character class should return the text in full and continue to the next entry.

@@ -4,8 +4,9 @@
  * through record, so GetLastResult says why the last call failed and the returned bool says
  * whether it was ERROR_SUCCESS. Sub-key and value enumeration share one index_, which the First
  * calls reset and each success advances, so interleaving the two walks moves both. Typed queries
- * check the stored type before reading data, and deletions work through fresh CRegistryKey objects
- * opened on each sub-key.
+ * check the stored type before reading data. Deletions work through fresh CRegistryKey objects
+ * opened on each sub-key; DeleteSubKey first reads everything below the key and starts to delete
+ * only when its flags allow all that was found.
  */
 #include "RegKey.h"
 
@@ -13,12 +14,85 @@
 
 namespace {
 
-// Capacity of the name and class buffers in characters; a longer name makes the enumeration call
-// fail with the platform's error, which is recorded.
+// Capacity in characters, terminator included, of the name and class buffers first tried; a longer
+// text is read again with larger ones.
 constexpr DWORD kNameChars = 256;
+// The largest capacity tried; a text that does not fit even this makes the enumeration call fail
+// with the platform's error, which is recorded.
+constexpr DWORD kMaxNameChars = 32768;
 
 // The registry calls need null-terminated text, which a string_view does not promise.
 std::u16string text(std::u16string_view view) { return std::u16string(view); }
+
+// Makes an enumeration call with buffers of kNameChars, and again with twice the capacity for as
+// long as it answers ERROR_MORE_DATA and kMaxNameChars is not reached; returns the last result.
+template <class Call>
+LONG callGrowing(Call call) {
+    DWORD capacity = kNameChars;
+    LONG result = call(capacity);
+    while (result == ERROR_MORE_DATA && capacity < kMaxNameChars) {
+        capacity *= 2;
+        result = call(capacity);
+    }
+    return result;
+}
+
+// A key whose handle the functions below use to reach its sub-keys.
+struct ParentKey : CRegistryKey {
+    HKEY handle() const { return key_; }
+};
+
+// A sub-key found before a deletion, with the sub-keys found below it.
+struct FoundKey {
+    std::u16string name;
+    std::vector<FoundKey> below;
+};
+
+// Reads key and everything below it, changes nothing, and lists the sub-keys in found. Returns
+// ERROR_DIR_NOT_EMPTY at the first value or sub-key the flags keep, or the error of a failed read.
+LONG findBelow(ParentKey& key, bool withSubKeys, bool withValues, std::vector<FoundKey>& found) {
+    if (key.HasValues()) {
+        if (!withValues) return ERROR_DIR_NOT_EMPTY;
+    } else if (key.GetLastResult() != ERROR_SUCCESS) {
+        return key.GetLastResult();
+    }
+    std::u16string name;
+    for (bool more = key.GetFirstSubKey(name); more; more = key.GetNextSubKey(name)) {
+        if (!withSubKeys) return ERROR_DIR_NOT_EMPTY;
+        found.push_back({name, {}});
+    }
+    if (key.GetLastResult() != ERROR_NO_MORE_ITEMS) return key.GetLastResult();
+    for (FoundKey& entry : found) {
+        ParentKey sub;
+        if (!sub.Open(key.handle(), entry.name)) {
+            if (sub.GetLastResult() == ERROR_FILE_NOT_FOUND) continue;  // gone since it was listed
+            return sub.GetLastResult();
+        }
+        LONG result = findBelow(sub, withSubKeys, withValues, entry.below);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the listed sub-keys of key, those below each one first; RegDeleteKeyW removes a key's
+// values with it. A sub-key created since the listing makes it refuse the parent, and one that has
+// gone meanwhile counts as deleted.
+LONG removeFound(HKEY key, const std::vector<FoundKey>& found) {
+    for (const FoundKey& entry : found) {
+        if (!entry.below.empty()) {
+            ParentKey sub;
+            if (!sub.Open(key, entry.name)) {
+                if (sub.GetLastResult() == ERROR_FILE_NOT_FOUND) continue;
+                return sub.GetLastResult();
+            }
+            LONG result = removeFound(sub.handle(), entry.below);
+            if (result != ERROR_SUCCESS) return result;
+        }
+        LONG result = RegDeleteKeyW(key, entry.name.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    }
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -52,16 +126,22 @@
 
 // The counts go in as buffer capacities and come back as characters written, without the
 // terminator; index_ advances only on success, so at the end (ERROR_NO_MORE_ITEMS) it stays where
-// it was.
+// it was. A name or class that does not fit is read again with larger buffers.
 bool CRegistryKey::enumSubKey(std::u16string& name, std::u16string* keyClass) {
     if (!key_) return record(ERROR_INVALID_HANDLE);
-    WCHAR nameBuffer[kNameChars], classBuffer[kNameChars];
-    DWORD nameChars = kNameChars, classChars = kNameChars;
-    if (!record(RegEnumKeyExW(key_, index_, nameBuffer, &nameChars, nullptr, classBuffer, &classChars, nullptr)))
-        return false;
+    std::vector<WCHAR> nameBuffer, classBuffer;
+    DWORD nameChars = 0, classChars = 0;
+    LONG result = callGrowing([&](DWORD capacity) {
+        nameBuffer.resize(capacity);
+        classBuffer.resize(capacity);
+        nameChars = classChars = capacity;
+        return RegEnumKeyExW(key_, index_, nameBuffer.data(), &nameChars, nullptr, classBuffer.data(), &classChars,
+                             nullptr);
+    });
+    if (!record(result)) return false;
     ++index_;
-    name.assign(nameBuffer, nameChars);
-    if (keyClass) keyClass->assign(classBuffer, classChars);
+    name.assign(nameBuffer.data(), nameChars);
+    if (keyClass) keyClass->assign(classBuffer.data(), classChars);
     return true;
 }
 
@@ -74,11 +154,16 @@
 
 bool CRegistryKey::enumValue(std::u16string& name, DWORD* type) {
     if (!key_) return record(ERROR_INVALID_HANDLE);
-    WCHAR nameBuffer[kNameChars];
-    DWORD nameChars = kNameChars;
-    if (!record(RegEnumValueW(key_, index_, nameBuffer, &nameChars, nullptr, type, nullptr, nullptr))) return false;
+    std::vector<WCHAR> nameBuffer;
+    DWORD nameChars = 0;
+    LONG result = callGrowing([&](DWORD capacity) {
+        nameBuffer.resize(capacity);
+        nameChars = capacity;
+        return RegEnumValueW(key_, index_, nameBuffer.data(), &nameChars, nullptr, type, nullptr, nullptr);
+    });
+    if (!record(result)) return false;
     ++index_;
-    name.assign(nameBuffer, nameChars);
+    name.assign(nameBuffer.data(), nameChars);
     return true;
 }
 
@@ -185,31 +270,21 @@
 }
 
 // The sub-key is opened through a separate object; a missing key counts as success, and its result
-// is copied so the caller's last result shows it.
+// is copied so the caller's last result shows it. The flags are checked against the whole sub-tree
+// before the first deletion, so a refusal for what they keep leaves everything in place.
 bool CRegistryKey::DeleteSubKey(std::u16string_view keyPath, bool withSubKeys, bool withValues) {
     if (!key_) return record(ERROR_INVALID_HANDLE);
-    CRegistryKey sub;
+    ParentKey sub;
     if (!sub.Open(key_, keyPath)) {
         record(sub.GetLastResult());
         return sub.GetLastResult() == ERROR_FILE_NOT_FOUND;  // nothing to delete
     }
-    // What the flags keep is refused as a key that is not empty.
-    std::u16string name;
-    if (sub.HasValues()) {
-        if (!withValues) return refuse(ERROR_DIR_NOT_EMPTY);
-        // Each pass takes the first value afresh, because deleting one shifts the indices of those
-        // behind it.
-        while (sub.HasValues())
-            if (!sub.GetFirstValue(name) || !sub.DeleteValue(name)) return refuse(sub.GetLastResult());
-    }
-    if (sub.HasSubKeys()) {
-        if (!withSubKeys) return refuse(ERROR_DIR_NOT_EMPTY);
-        // Recurses with the same flags and a name relative to the sub-key, so nested keys are
-        // emptied depth-first.
-        while (sub.HasSubKeys())
-            if (!sub.GetFirstSubKey(name) || !sub.DeleteSubKey(name, withSubKeys, withValues))
-                return refuse(sub.GetLastResult());
-    }
+    // What the flags keep is refused as a key that is not empty. The sub-key's own values are left
+    // to the RegDeleteKeyW below.
+    std::vector<FoundKey> found;
+    LONG result = findBelow(sub, withSubKeys, withValues, found);
+    if (result == ERROR_SUCCESS) result = removeFound(sub.handle(), found);
+    if (result != ERROR_SUCCESS) return refuse(result);
     // The sub-key's handle is released before the key itself is deleted.
     sub.Close();
     return record(RegDeleteKeyW(key_, text(keyPath).c_str()));
